When an archive has no usable central directory, recovery from the local headers stops at the first entry that has a data descriptor and is either encrypted or compressed with a method other than deflate. That entry and the ones behind it are lost, even though its data and descriptor are complete in the file. Such entries should be recovered when the descriptor carries its signature, or when the local header already gives a nonzero compressed size that the descriptor confirms. Stored entries should benefit from that confirmed size too. Plain deflated entries should be recovered as they are today.

Recovery walks from one local header to the next, so it depends on entryEnd finding where each entry's data stops. Without kFlagDescriptor the local header gives the size and nothing else matters. With the flag, entryEnd has two ways to find the end: deflateLength for unencrypted deflated data, and storedLength for unencrypted stored data. Anything else matches neither branch, length keeps its initial UINT64_MAX, and the function returns 0.

A return of 0 means that no end was found, and recoverFromLocalHeaders treats that as the point where the archive is cut. For an encrypted entry, or one using a method such as bzip2, this is misleading: the bytes and the descriptor may all be present, and only the means of finding them is missing. The loss also spreads, because the scan has no offset from which to continue to the following headers. An archive whose entries are all encrypted and all have descriptors yields nothing at all.

The search in storedLength does not actually depend on the data being stored. It looks for a descriptor signature whose compressed size equals the distance from the start of the data, and that test works equally well on opaque bytes. A chance signature inside ciphertext is rejected unless the size after it also matches the distance, so a false hit is very unlikely. I therefore use the same search for all data that is not inflated and rename it searchedLength, since the old name would be wrong. The alternative is to add a decoder for each method, which would be far more code and still could not help with encrypted data when no password is known.

There is also a cheaper source of the length. A writer that sets the descriptor flag may still fill in the compressed size in the local header, and the present code ignores it for such entries. The new helper uninflatedEnd tries that size first, but accepts it only if readDescriptor finds a matching descriptor right behind the data. This avoids the scan, and it should also cover a descriptor written without its signature, which the search cannot find. If the check fails, the helper falls back to the search, so a wrong size in the header does no harm.

Two bounds need care. A compressed size of 0 in the header usually means that the size was not known when the header was written, so the helper skips it instead of looking for a descriptor at dataStart. A genuinely empty entry with a signed descriptor is still found by the search, at distance 0. A size larger than fileSize - dataStart is skipped as well, which keeps the offset passed to readDescriptor inside the file.

Take an encrypted entry whose data starts at offset 40 and is 17 bytes long, with a header size of 0 and a signed descriptor at offset 57. Today length stays UINT64_MAX and entryEnd returns 0. With the change, searchedLength returns 17, e.compressed becomes 17, and readDescriptor reads at 57; with 32-bit sizes that descriptor takes 16 bytes, so the next header is expected at 73. If an entry of another method starts at 40 and its header says 100, the descriptor is checked at 140 without any search.

The deflate path keeps its behaviour: a deflateLength of 0 still makes entryEnd return 0, and any other length still goes into e.compressed before readDescriptor is called. It only loses the detour through UINT64_MAX. An encrypted entry that really is cut off still ends the recovery, because neither the header size nor the search finds a descriptor, although the search now reads the rest of the file first, as it does for stored data.

Tests should cover an encrypted entry and one of another method, each with a signed descriptor and followed by a second entry, and check that both entries are returned with the right compressed size. Another should use a header size with an unsigned descriptor, and one a wrong header size that the search corrects. A truncated encrypted entry must still set cut. The comment at the declaration of recoverFromLocalHeaders mentions the signature search only for stored entries, so it deserves a wording update separately.

@@ -92,9 +92,10 @@
     return 0;
 }
 
-// A stored entry with a descriptor: the first descriptor signature whose
-// compressed size is the distance to it.
-uint64_t storedLength(ArchiveView &view, uint64_t start, uint64_t fileSize)
+// The length of data that is not inflated to find its end (stored, encrypted
+// or of another method) and has a descriptor: the distance to the first
+// descriptor signature whose compressed size is that distance, or UINT64_MAX.
+uint64_t searchedLength(ArchiveView &view, uint64_t start, uint64_t fileSize)
 {
     for (uint64_t at = start; at < fileSize;) {
         const uint64_t sig = findSignature(view, at, fileSize, kDescriptorSignature);
@@ -107,6 +108,24 @@
         at = sig + 1;
     }
     return UINT64_MAX;
+}
+
+// The offset behind the descriptor of an entry whose data is not inflated to
+// find its end, or 0. The local header may give the compressed size although
+// a descriptor follows: it counts when the descriptor there repeats it (0 may
+// only mean that it was not known yet). Else the descriptor is searched for.
+uint64_t uninflatedEnd(ArchiveView &view, uint64_t dataStart, uint64_t fileSize, ZipEntry &e)
+{
+    if (e.compressed != 0 && e.compressed <= fileSize - dataStart) {
+        const uint64_t next = readDescriptor(view, dataStart + e.compressed, fileSize, e);
+        if (next != 0)
+            return next;
+    }
+    const uint64_t found = searchedLength(view, dataStart, fileSize);
+    if (found == UINT64_MAX)
+        return 0;
+    e.compressed = found;
+    return readDescriptor(view, dataStart + found, fileSize, e);
 }
 
 // What stands where the next local header should be.
@@ -152,21 +171,16 @@
 
 // The offset behind the entry's data and its descriptor, or 0 when its data
 // does not end inside the file. An entry with a descriptor gets its sizes
-// and CRC from there.
+// and CRC from there, whatever its method or encryption.
 uint64_t entryEnd(ArchiveView &view, uint64_t dataStart, uint64_t fileSize, ZipEntry &e)
 {
     if (!(e.flags & kFlagDescriptor))
         return e.compressed > fileSize - dataStart ? 0 : dataStart + e.compressed;
     // Sizes follow the data: find where it ends.
-    uint64_t length = UINT64_MAX;
-    if (e.method == kMethodDeflated && !(e.flags & kFlagEncrypted)) {
-        length = deflateLength(view, dataStart, fileSize);
-        if (length == 0)
-            length = UINT64_MAX;
-    } else if (e.method == kMethodStored && !(e.flags & kFlagEncrypted)) {
-        length = storedLength(view, dataStart, fileSize);
-    }
-    if (length == UINT64_MAX)
+    if (e.method != kMethodDeflated || (e.flags & kFlagEncrypted))
+        return uninflatedEnd(view, dataStart, fileSize, e);
+    const uint64_t length = deflateLength(view, dataStart, fileSize);
+    if (length == 0)
         return 0;
     e.compressed = length;
     return readDescriptor(view, dataStart + length, fileSize, e);
